The tests for looking up a pixel's address and for finding the touched part of a rectangle use square buffers wherever the buffer holds pixels. On a square buffer, code that confuses width with height gives the same answers as correct code, so these tests cannot notice such a mistake. Real windows and images are rarely square. Please cover buffers that are wider than tall and taller than wide, including a single row, a single column, a shifted origin and a fractional origin. Existing cases should keep their present sizes and expectations.

The weakness is in the shapes these tests choose. The table loop for PointerAndStep builds each buffer from PRect(0, 0, 100, 100) and works out the expected address with a row length of 100. The point lookup expects &pixels[10 * 100 + 19], again with a row length of 100, and the fractional-origin test ends on index 9 * 10 + 9 = 99, the last pixel of a 10 x 10 buffer. With equal sides, width and height are interchangeable in every one of those expectations.

That matters because the two sizes have different jobs. The width limits columns and is also the row length used to step from one row to the next, while the height only limits rows. The class documents its rows as back to back with no gap, so the address of a pixel is row times width plus column. If the code held a column against the height, or multiplied a row by the height, a square buffer would still give the right pointer, rectangle and skip.

An example shows the blind spot. Take the rectangle from (30.5, 10) to (36, 12) on the present 100 x 100 buffer. The touched rectangle is (30, 10, 36, 12), the first pixel has index 10 * 100 + 30 = 1030, and the skip is 100 - 6 = 94. Those numbers come out the same whether the code reads the width or the height at any step, so a case like this one says nothing about which of the two was used.

On a buffer of 40 columns by 25 rows, the same rectangle is informative. The touched edges stay (30, 10, 36, 12), but the first pixel moves to index 10 * 40 + 30 = 430 and the skip becomes 40 - 6 = 34. If the columns were limited by 25, nothing would be touched, since the run starts at column 30. If only the row length were wrong, the pointer would land on index 10 * 25 + 30 = 280. Both mistakes fail a check.

The natural home for most of this is the existing table, because its loop already compares the rectangle, the pointer and the skip, and then runs PointerAndStepFast on the same input. I give Case a width and a height at the end of the struct, each defaulting to 100. The rows already in the table omit them and keep their meaning, while a new row states its size after the skip. Putting the fields earlier would force me to rewrite every row for no gain.

A second table with its own loop would also work, but it would duplicate the handling of untouched outputs and the comparison with the fast variant. The two loops could then drift apart. Changing the fixed size from 100 x 100 to some other shape is worse still, because the expected skips, such as 60 for the clipped case, depend on a row length of 100. Many correct numbers would have to change only to reach one new shape.

Four spots must follow the new fields. The constructor call takes its frame from c.width and c.height, and the expected index multiplies the row by c.width instead of 100. The comment on large also names a 100 x 100 buffer, which would no longer describe every case that uses it. The example in the comment above the address check needs its full case name too, because "the inside case" becomes ambiguous once the wide and tall shapes have inside cases of their own.

All cases share one block of 100 * 100 pixels, and the buffer only views it. A later row with a larger size would describe memory that the vector does not have, and the index expression in the test itself would run past the end. I therefore assert at the top of the loop that the case fits the block. It is a check on the table, not on PBufferWindow, and it names the offending case instead of leaving a confusing failure. It also needs no separate vector per case.

Each shape gets a whole-buffer case, an inside case and a miss. The misses are chosen so that swapped limits would accept them: rows 30 to 35 lie below a 25-row buffer but would pass against 40, and columns 30 to 35 lie to the right of a 25-column buffer in the same way. One row and one column are the extremes. With 100 columns and a single row, five touched columns leave a skip of 95, whereas a single column leaves a skip of 0.

The shifted case combines the origin with unequal sides. With the origin at (-20, 30), a 40 x 25 buffer ends at x = 20 and y = 55. A rectangle starting at (10.5, 50.5) and reaching far beyond it is cut to (10, 50, 20, 55), which starts at column 30, row 20, and has a skip of 30. The far edges only come out right if the width is added to the horizontal origin and the height to the vertical one.

PointerForPoint and PointerForPointNoClipping sit outside the table, so I add a 50 x 20 and a 20 x 50 view directly after their present checks. The points (30, 10) and (10, 30) are each inside one view and outside the other. In the wide view, a missing row limit would give (10, 30) the index 30 * 50 + 10 = 1510. That is still inside the block the wide view is laid over, so the mistake would surface as a non-null pointer and not as a stray access.

The fractional-origin test needs the same treatment, since its half-pixel grid adds a rounding step on each axis. I read the block of 100 pixels once as 20 x 5 and once as 5 x 20. In the wide view, a rectangle starting at (15.9, 4.9) is at 15.4 and 4.4 relative to the origin, so it begins at column 15, row 4, index 95, with a skip of 15. All the expected values follow from the documented pixel layout and rounding, so the implementation should probably pass as it stands, though running the suite still has to confirm that.

@@ -295,6 +295,22 @@
     // -0.5 + 20 = 19.5 gives column 19, and 0.5 + 10 = 10.5 gives row 10. Truncating -0.5 to 0
     // before adding the origin would give column 20.
     EXPECT_EQ(shifted.PointerForPoint(-0.5f, 0.5f), &pixels[10 * 100 + 19]);
+
+    // In a square buffer width and height can trade places unnoticed. With 50 columns and 20 rows
+    // (30, 10) is inside only when 30 is held against the width, and (10, 30) is below the last
+    // row. Its index would be 1510, still within the block, so a missed check shows as a pointer.
+    const PBufferWindow wide(PRect(0, 0, 50, 20), 4, pixels.data());
+    EXPECT_EQ(wide.PointerForPoint(30, 10), &pixels[10 * 50 + 30]);
+    EXPECT_EQ(wide.PointerForPoint(10, 30), nullptr);
+    EXPECT_EQ(wide.PointerForPointNoClipping(49.9f, 19.9f), &pixels[19 * 50 + 49]);
+    EXPECT_EQ(wide.PointerForPointNoClipping(10, 30), nullptr);
+
+    // The same two points swap roles when the buffer is taller than wide.
+    const PBufferWindow tall(PRect(0, 0, 20, 50), 4, pixels.data());
+    EXPECT_EQ(tall.PointerForPoint(10, 30), &pixels[30 * 20 + 10]);
+    EXPECT_EQ(tall.PointerForPoint(30, 10), nullptr);
+    EXPECT_EQ(tall.PointerForPointNoClipping(19.9f, 49.9f), &pixels[49 * 20 + 19]);
+    EXPECT_EQ(tall.PointerForPointNoClipping(30, 10), nullptr);
 }
 
 TEST(PBufferWindow, PointerAndStepTouchesEveryPartlyCoveredPixel)
@@ -313,11 +329,15 @@
         // The skip is the number of pixels from the end of the touched run in one row to its start
         // in the next: 100 - (21 - 10) = 89 for the first case, and 0 when whole rows are touched.
         int column, row, skip; // of the first pixel, when touched
+        // The buffer's size. Cases that leave it out run on a square buffer, which cannot tell a
+        // width from a height.
+        int width = 100;
+        int height = 100;
     };
     // A default PRect is invalid, and the loop below uses that to choose which outputs to expect.
     const PRect none;
-    // Reaches far past the 100 x 100 buffer, so in these cases the buffer's own size has to do the
-    // cutting.
+    // Reaches far past every buffer in the table, so in these cases the buffer's own size has to
+    // do the cutting.
     const PRect large(-1000, -1000, 1000, 1000);
     // Zero-width and inverted rectangles touch nothing, but a sliver from 10.2 to 10.3 touches one
     // whole pixel. With the origin at -20, 0.5 to 3 maps to columns 20 to 23, so the skip is 97.
@@ -360,6 +380,27 @@
          10,
          97},
         {"NaN origin", {kNaN, 0}, large, {0, 0, 5, 5}, none, 0, 0, 0},
+        // Sides of different length. Each miss lies within the longer side but past the shorter
+        // one, so limits that were swapped would let it through.
+        {"wide", {0, 0}, large, large, {0, 0, 40, 25}, 0, 0, 0, 40, 25},
+        {"wide, inside", {0, 0}, large, {30.5f, 10, 36, 12}, {30, 10, 36, 12}, 30, 10, 34, 40, 25},
+        {"below a wide buffer", {0, 0}, large, {0, 30, 10, 35}, none, 0, 0, 0, 40, 25},
+        {"tall", {0, 0}, large, large, {0, 0, 25, 40}, 0, 0, 0, 25, 40},
+        {"tall, inside", {0, 0}, large, {3.5f, 30, 8, 33}, {3, 30, 8, 33}, 3, 30, 20, 25, 40},
+        {"right of a tall buffer", {0, 0}, large, {30, 0, 35, 10}, none, 0, 0, 0, 25, 40},
+        {"single row", {0, 0}, large, {0, 0, 5, 5}, {0, 0, 5, 1}, 0, 0, 95, 100, 1},
+        {"single column", {0, 0}, large, {0, 10, 5, 12}, {0, 10, 1, 12}, 0, 10, 0, 1, 100},
+        // This buffer ends at -20 + 40 = 20 and 30 + 25 = 55.
+        {"wide, shifted origin",
+         {-20, 30},
+         large,
+         {10.5f, 50.5f, 100, 100},
+         {10, 50, 20, 55},
+         30,
+         20,
+         30,
+         40,
+         25},
         {"origin beyond float precision",
          {3e7f, 0},
          {3e7f, 0, 3e7f + 100, 100},
@@ -369,9 +410,11 @@
          0,
          0},
     };
+    // Shared by all cases: each buffer views the start of this block, whatever its shape.
     std::vector<std::uint32_t> pixels(100 * 100);
     for (const Case& c : cases) {
-        PBufferWindow b(PRect(0, 0, 100, 100), 4, pixels.data());
+        ASSERT_LE(std::size_t(c.width) * std::size_t(c.height), pixels.size()) << c.name;
+        PBufferWindow b(PRect(0, 0, float(c.width), float(c.height)), 4, pixels.data());
         // Owners set both directly; the clip may then reach past the frame.
         b.origin = c.origin;
         b.clip = c.clip;
@@ -385,8 +428,11 @@
                     c.name);
         if (c.touched.IsValid()) {
             // The pointer counts from the buffer's first pixel, not from drawing position (0, 0):
-            // in the inside case 10 * 100 + 20 = 1020.
-            EXPECT_EQ(first, &pixels[std::size_t(c.row) * 100 + std::size_t(c.column)]) << c.name;
+            // in "shifted origin, inside" 10 * 100 + 20 = 1020. Rows are as long as the buffer is
+            // wide: in "wide, inside" 10 * 40 + 30 = 430.
+            const std::size_t index =
+                std::size_t(c.row) * std::size_t(c.width) + std::size_t(c.column);
+            EXPECT_EQ(first, &pixels[index]) << c.name;
             EXPECT_EQ(skip, c.skip) << c.name;
         } else {
             // When nothing is touched both outputs keep their old values, so callers must test the
@@ -424,6 +470,20 @@
     const PRect inner = b.PointerAndStep(PRect(9.9f, 9.9f, 10.2f, 10.2f), &first, &skip);
     ExpectEdges(inner, 9.5f, 9.5f, 10.5f, 10.5f, "last pixel");
     EXPECT_EQ(first, &pixels[99]);
+
+    // The same 100 pixels as 20 columns by 5 rows. Relative to the origin the rectangle starts at
+    // (15.4, 4.4), so it touches columns 15 to 19 of the last row: index 4 * 20 + 15 = 95.
+    const PBufferWindow wide(PRect(0.5f, 0.5f, 20.5f, 5.5f), 4, pixels.data());
+    const PRect wideCorner = wide.PointerAndStep(PRect(15.9f, 4.9f, 100, 100), &first, &skip);
+    ExpectEdges(wideCorner, 15.5f, 4.5f, 20.5f, 5.5f, "corner of a wide buffer");
+    EXPECT_EQ(first, &pixels[95]);
+    EXPECT_EQ(skip, 15);
+    // And as 5 columns by 20 rows: columns 3 and 4 from row 15 on, index 15 * 5 + 3 = 78.
+    const PBufferWindow tall(PRect(0.5f, 0.5f, 5.5f, 20.5f), 4, pixels.data());
+    const PRect tallCorner = tall.PointerAndStep(PRect(3.9f, 15.9f, 100, 100), &first, &skip);
+    ExpectEdges(tallCorner, 3.5f, 15.5f, 5.5f, 20.5f, "corner of a tall buffer");
+    EXPECT_EQ(first, &pixels[78]);
+    EXPECT_EQ(skip, 3);
 }
 
 TEST(PBufferWindow, RotateClockwiseTurnsTheImageAQuarter)
